The look test checks that the pages, the group boxes, the selected tab and the inside of a gauge have the button-face colour, but it checks nothing around the status lamps. Their picture is the one that is meant to be transparent outside the lamps. If the window showed it on a black or otherwise opaque background, the test would still pass.

Please cover the seven lamps as the main window shows them with no device online: each lamp dark at its centre, and the button face beside, above and below it. A failure should name the lamp, the place and both colours.

The existing test shows the main window, grabs its client area and compares single pixels with the button face. The comment above its probes lists the places: the page outside any group box, inside group boxes, the selected tab, and on page 1 the inside of a gauge. The status lamps are not among them, so nothing here says what the window shows around them.

That gap matters because the lamps' picture differs from the gauges' pictures. `DisplayImage::Image1` is described as 25 x 113 and transparent between the lamps, so the colour around a lamp is not drawn into the picture at all. It comes from whatever lies behind the picture in the window. A gauge probe therefore says nothing about this case. If the alpha channel were lost on the way to the screen, or if the control filled its own background, the colour would go wrong around the lamps alone.

A grab of the client area is the right thing to look at. Reading the `QImage` behind the lamps would only show that its pixels are transparent, not what the user sees through them. The existing test already converts its grab to `Format_RGB32` and reads pixels from it, so I move that expression into a small helper, `Shown`, and both tests look at the window in the same way. The eight-digit hexadecimal form of a colour in the failure message moves into `ColourText` for the same reason, and the existing message keeps its wording and its digits.

I considered adding lamp places to the existing probe table, but it does not fit. Each probe there is compared with the single value `face`, while a lamp's centre must have another colour. The places also repeat seven times at a fixed step, so a loop over the lamps with a short table relative to each lamp is easier to read than a long list of client-area coordinates. The lamps get a slot of their own, which also lets that slot be run alone by its name.

The coordinates follow from the documented geometry. Lamp `i` is drawn with `Ellipse(5, 2 + 16 i, 17, 14 + 16 i)`, and the right and bottom bounds are exclusive, so it occupies columns 5 to 16 and twelve rows starting at `2 + 16 i`. For lamp 0 the centre probe is (11, 8) in the picture, the one above is (11, 1) and the one below is (11, 14). For lamp 6 the top row is 98, so the probe below it is at row 110, which is still inside the picture's 113 rows. I take the picture's place from `Image1->mapTo`, so the test does not depend on where the layout puts the control.

The corner probe deserves a word. The first row of a 12 x 12 ellipse is only 4 pixels wide, so column 5 of a lamp's top row lies inside the lamp's box but outside its disc. That pixel must be the button face too. A lamp that filled its whole box, or a box cleared to some colour before the disc was drawn, would be caught there, while the probes outside the box could still pass.

The centre probe keeps the test honest. If the lamps were not drawn at all, the places around them would all be the button face and the test would prove nothing. A fresh rig has `Online` false, and the lamps are specified as all dark in that state with the brush `clMaroon`, so the centre must read `ff800000`. I leave lit lamps out of this test, because their colours belong to the drawing rules of the display rather than to the window's background.

Two examples show the difference. Suppose the picture were shown without its alpha channel, so that transparent pixels came out black. The pixel at (2, 8) of the picture would read `ff000000`. Today no probe touches that place and the test passes; with the new slot the check fails with "lamp 1, left of the lamp: ff000000, not fff0f0f0". With the program as documented, the same pixel reads `fff0f0f0` and the centre at (11, 8) reads `ff800000`, so both checks pass.

The setup follows the existing test: `Timer2` is stopped so that no periodic refresh runs in between, the window is exposed, and `RefreshDisplay` is called once. I select page 0 explicitly, so the test does not rely on which page the window opens with. Like the present probes, the new ones assume that one picture pixel is one pixel of the grab. The comments at the top and above the existing probes should mention the lamps, so that a reader can find where they are covered.

@@ -1,6 +1,6 @@
 // The look of the main window: the notebook's pages, their group boxes, the selected tab and the
-// gauges' own background are all the window's button face, RGB(240, 240, 240); and the program's
-// icon on its windows.
+// gauges' own background are all the window's button face, RGB(240, 240, 240), which also shows
+// between the status lamps; and the program's icon on its windows.
 #include <QImage>
 #include <QTabBar>
 #include <QTest>
@@ -8,14 +8,30 @@
 #include "tests/ui/LookTestMain.h"
 #include "tests/ui/UiFakes.h"
 #include "ui/display/Canvas.h"
+#include "ui/display/Display.h"
 
 namespace zornik::test {
+
+namespace {
+
+// What the window's client area shows now.
+QImage Shown(ui::TForm1& form) {
+  return form.ClientArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour as the failure messages say it: eight hexadecimal digits, alpha first.
+QString ColourText(QRgb colour) {
+  return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 class TestLook : public QObject {
   Q_OBJECT
 
  private slots:
   void pagesGroupBoxesAndGaugesShareTheButtonFace();
+  void buttonFaceShowsAroundTheDarkLamps();
   void windowsCarryTheProgramIconInEverySize();
 };
 
@@ -28,13 +44,12 @@
   const QRgb face = display::clBtnFace;
   for (const int page : {0, 1}) {
     rig.form.TabbedNotebook1->setCurrentIndex(page);
-    const QImage shown =
-        rig.form.ClientArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(rig.form);
     // The selected tab, left of its caption.
     QTabBar* tabs = rig.form.TabbedNotebook1->tabBar();
     const QPoint tab = tabs->mapTo(rig.form.ClientArea, tabs->tabRect(page).topLeft());
     // Places in the client area (x, y): the page outside any group box, inside group boxes, the
-    // selected tab, and (page 1) the inside of a gauge.
+    // selected tab, and (page 1) the inside of a gauge; the status lamps have their own test.
     struct Probe {
       const char* what;
       int x, y;
@@ -55,7 +70,43 @@
       QVERIFY2(pixel == face, qPrintable(QStringLiteral("page %1, %2: %3")
                                              .arg(page + 1)
                                              .arg(QString::fromUtf8(probes[i].what))
-                                             .arg(pixel, 8, 16, QLatin1Char('0'))));
+                                             .arg(ColourText(pixel))));
+    }
+  }
+}
+
+// The lamps' picture is transparent outside the lamps, so that the group box behind it shows
+// through. Lamp i lies in the picture's columns 5 to 16 and in twelve rows from 2 + 16 i on; with
+// no device online all seven are dark.
+void TestLook::buttonFaceShowsAroundTheDarkLamps() {
+  Form1Rig rig;
+  rig.form.Timer2->stop();
+  rig.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+  rig.form.RefreshDisplay();
+  rig.form.TabbedNotebook1->setCurrentIndex(0);
+  const QImage shown = Shown(rig.form);
+  const QPoint picture = rig.form.Image1->mapTo(rig.form.ClientArea, QPoint(0, 0));
+  // Places by the picture's column and the row counted from the lamp's top row.
+  struct Probe {
+    const char* what;
+    int x, y;
+    QRgb colour;
+  };
+  const Probe probes[] = {{"centre of the lamp", 11, 6, display::clMaroon},
+                          {"left of the lamp", 2, 6, display::clBtnFace},
+                          {"corner of the lamp's box", 5, 0, display::clBtnFace},
+                          {"above the lamp", 11, -1, display::clBtnFace},
+                          {"below the lamp", 11, 12, display::clBtnFace}};
+  for (int lamp = 0; lamp < display::kLampCount; ++lamp) {
+    const int top = picture.y() + 2 + 16 * lamp;
+    for (const Probe& probe : probes) {
+      const QRgb pixel = shown.pixel(picture.x() + probe.x, top + probe.y) | 0xFF000000;
+      QVERIFY2(pixel == probe.colour, qPrintable(QStringLiteral("lamp %1, %2: %3, not %4")
+                                                     .arg(lamp + 1)
+                                                     .arg(QString::fromUtf8(probe.what))
+                                                     .arg(ColourText(pixel))
+                                                     .arg(ColourText(probe.colour))));
     }
   }
 }
